The function calculator tests leave gaps around pressing Enter in the editor. The table of Enter cases has no text with a line below the caret's line, and the answers do not show exactly what the server was sent. Several tests press Enter without checking that the caret ends up ready for the next input. The message for a server that stays silent is checked only through a direct query, not in the editor. Please cover these cases, so that a slip in the editor's line handling is caught. The calculator's behaviour must stay as it is.

The editor's contract has three parts. Enter sends the caret's line up to the caret, the answer goes on the next line, and the caret ends after the answer's line break, ready for more input. The present tests check these parts unevenly. I want each of them pinned wherever a test in this area already presses Enter, and I want a few more texts in which a plausible mistake would show.

The table in the first test has the cases "a line typed", "below earlier lines" and "in the middle of a line". In the first two the caret stands at the end of the whole text. In the third it stands inside the only line. No case has another line below the caret's line, so an editor that confuses the end of the line with the end of the text is tested only lightly.

I add two cases to that table. For `u"1+1\r\nx+x"` with the caret at 3, the break and the answer go in at position 3. The old line break and `x+x` follow, which gives `u"1+1\r\n2\r\n\r\nx+x"`. The caret stands at 3 + 2 + 1 + 2 = 8. The blank line after it is what remains of the first line, just as `+4` remains in the existing middle case.

The other new case combines both situations: `u"1+1\r\n2*3+4\r\nx+x"` with the caret at 8, which is after `2*3` on the second line. The expected text is `u"1+1\r\n2*3\r\n6\r\n+4\r\nx+x"` with the caret at 13. If the editor took the first line by mistake, the answer would be 2. If it took the whole second line, the answer would be 10. Neither can pass as 6.

The loop in that test reads the selection into `start` and `end` and compares both with `caretAfter`. `TypedKeysEditAndEnterAnswers`, the test without a server and the close box test do no such check after their Enter. An editor that wrote the right text but left the caret somewhere else would get past the lines I look at there. Copying the five selection lines into each test would be noisy, so I move them into a fixture helper that checks the text and the caret together.

A second small helper does what `Prepare` followed by `PressEnter` does, because that pair recurs in almost all of these places. I keep both existing helpers. The new one is built from them, and the typing test still needs `PressEnter` alone after `TypeText`. The checking helper takes an optional label, so the table can still name the failing case, and tests with a single check need not invent one.

For the typing test, the final text `u"x+x\r\n2*x\r\nD(x)x^2\r\n2*x\r\n"` has 24 characters, counting each line break as two, as the existing table does. Under the present lines only that text is compared. Under the new ones the caret must also be at 24. A caret left at, say, 19, before the last answer, goes unnoticed now and will fail then.

Checking a position is good, but using it is better. I therefore extend the typing test with `u"2*3+4"` and Enter at 3, and then type `x+x` and press Enter without touching the caret. The text after the first Enter is `u"2*3\r\n6\r\n+4"` with the caret at 8. The typed line lands before `+4`, and the result must be `u"2*3\r\n6\r\nx+x\r\n2*x\r\n+4"` with the caret at 18. This shows that the calculator really is ready for input above the rest of a split line.

Answers from the real Yacas have one weakness: they show a result, not the request that led to it. If the editor also sent earlier lines, the server might well answer the last expression and the text would look right. `mvscriptedalgebraserver` records each request it reads, so I use it for a separate test. The existing test of a lost connection already relies on its `Requests()` and on the same reply text, `"]\r\n2*x;\r\n]\r\n"`.

That test runs three texts, with the caret on the last line, on the first line, and in the middle of a line between two others. The part before the caret on its line is `x+x` in all three, so the recorded requests must be exactly one `"x+x;"` each time. For `u"1+1\r\nx+x+y\r\n3*3"` with the caret at 8, the text must become `u"1+1\r\nx+x\r\n2*x\r\n+y\r\n3*3"` and the caret must be at 15. A stray `+y`, or the `1+1` above, would appear in the request itself.

I give each of these texts its own scripted server and its own calculator. One server could be given several replies for one connection, but the test would then depend on how the client handles replies that follow one another, which is a different subject. With one reply per server, the script matches the use already known to work. The server is declared before the calculator, so it outlives the calculator in each round.

The failure messages need the same care, because they go on the answer's line too. In the test without a server, the editor already shows `Cannot connect to Yacas server`. That message has 30 characters, so the caret belongs at 5 + 30 + 2 = 37, and I check it there. The later query `2+3` ends at 8. The other message, `Yacas server did not answer`, is compared only with what `Query` returns, so nothing there shows that it reaches the editor.

I therefore add a test that opens the window on a silent scripted server, with the same reply timeout of 300, and presses Enter after `x+x`. The text must be `u"x+x\r\nYacas server did not answer\r\n"` with the caret at 34, and the server must have received `"x+x;"` once. Opening the window should succeed, since the direct query on such a server already reports a missing answer and not a missing connection. I leave that direct query test as it is, because it pins the result without the editor in between.

I stay away from inputs whose outcome the present checks do not settle, such as Enter on an empty line or with a range selected. Expecting a particular result there would be setting new behaviour, not pinning existing behaviour. In the close box test I check text and caret right after the answer, before the window is closed, and I claim nothing about the caret once the window is shown again. No existing comparison is lost: each text comparison I replace is made by the helper, and the two caret comparisons in the table loop move there unchanged.

@@ -52,6 +52,22 @@
         mvuserinput::PressKey(VK_RETURN);
         mvmessagepump::PumpPending();
     }
+    // Presses Enter with the caret at a position in the text.
+    static void EnterAt(mvcalculatorrichedit* editor, const char16_t* text, int caret) {
+        Prepare(editor, text, caret);
+        PressEnter();
+    }
+    // The editor holds the text, with nothing selected and the caret at a
+    // position in it: after an answer, behind the answer's line break.
+    static void ExpectTextAndCaret(mvcalculatorrichedit* editor, const std::u16string& text, int caret,
+                                   const char* what = "") {
+        EXPECT_EQ(WindowTextOf(editor->GetHandle()), text) << what;
+        int start = 0;
+        int end = 0;
+        editor->GetSelection(start, end);
+        EXPECT_EQ(start, caret) << what;
+        EXPECT_EQ(end, caret) << what;
+    }
 
     int port_ = mvtestyacasserver::UnusedPort();
     mvtestyacasserver server_;
@@ -71,17 +87,14 @@
         {"a line typed", u"1+1", 3, u"1+1\r\n2\r\n", 8},
         {"below earlier lines", u"1+1\r\n2\r\nx+x", 11, u"1+1\r\n2\r\nx+x\r\n2*x\r\n", 18},
         {"in the middle of a line", u"2*3+4", 3, u"2*3\r\n6\r\n+4", 8},
+        {"above a later line", u"1+1\r\nx+x", 3, u"1+1\r\n2\r\n\r\nx+x", 8},
+        {"in the middle of a line between others", u"1+1\r\n2*3+4\r\nx+x", 8,
+         u"1+1\r\n2*3\r\n6\r\n+4\r\nx+x", 13},
     };
     for (const auto& entry : cases) {
-        Prepare(editor, entry.text, entry.caret);
-        PressEnter();
-        EXPECT_EQ(WindowTextOf(editor->GetHandle()), entry.expected) << entry.what;
-        int start = 0;
-        int end = 0;
-        editor->GetSelection(start, end);
+        EnterAt(editor, entry.text, entry.caret);
         // Ready for the next input, after the answer's line break.
-        EXPECT_EQ(start, entry.caretAfter) << entry.what;
-        EXPECT_EQ(end, entry.caretAfter) << entry.what;
+        ExpectTextAndCaret(editor, entry.expected, entry.caretAfter, entry.what);
     }
 }
 
@@ -93,7 +106,40 @@
     PressEnter();
     mvuserinput::TypeText(u"D(x)x^2");
     PressEnter();
-    EXPECT_EQ(WindowTextOf(editor->GetHandle()), u"x+x\r\n2*x\r\nD(x)x^2\r\n2*x\r\n");
+    ExpectTextAndCaret(editor, u"x+x\r\n2*x\r\nD(x)x^2\r\n2*x\r\n", 24);
+
+    // Typing goes on after the answer, above what is left of a split line.
+    EnterAt(editor, u"2*3+4", 3);
+    mvuserinput::TypeText(u"x+x");
+    PressEnter();
+    ExpectTextAndCaret(editor, u"2*3\r\n6\r\nx+x\r\n2*x\r\n+4", 18);
+}
+
+// An answer does not tell what else was sent with the line: a scripted
+// server keeps the request as it came.
+TEST_F(FunctionCalculator, EnterSendsOnlyTheLineOfTheCaretUpToTheCaret) {
+    const struct {
+        const char* what;
+        const char16_t* text;
+        int caret;
+        std::u16string expected;
+        int caretAfter;
+    } cases[] = {
+        {"below earlier lines", u"1+1\r\n2\r\nx+x", 11, u"1+1\r\n2\r\nx+x\r\n2*x\r\n", 18},
+        {"above a later line", u"x+x\r\n1+1", 3, u"x+x\r\n2*x\r\n\r\n1+1", 10},
+        {"in the middle of a line between others", u"1+1\r\nx+x+y\r\n3*3", 8,
+         u"1+1\r\nx+x\r\n2*x\r\n+y\r\n3*3", 15},
+    };
+    for (const auto& entry : cases) {
+        mvscriptedalgebraserver scripted({{"]\r\n2*x;\r\n]\r\n"}}, true);
+        mvfunctioncalculator calculator;
+        calculator.SetPort(scripted.Port());
+        ASSERT_EQ(calculator.ShowOrHide(nullptr), 1) << entry.what;
+        mvcalculatorrichedit* editor = calculator.GetWindow()->GetEditor();
+        EnterAt(editor, entry.text, entry.caret);
+        ExpectTextAndCaret(editor, entry.expected, entry.caretAfter, entry.what);
+        EXPECT_EQ(scripted.Requests(), (std::vector<std::string>{"x+x;"})) << entry.what;
+    }
 }
 
 // No server answers and none can be started (no program, or one that ends
@@ -122,14 +168,12 @@
     mvcalculatorrichedit* editor = Show();
     EXPECT_EQ(script.Asked().size(), 1u);
     // A query without a server says so on the answer's line.
-    Prepare(editor, u"1+1", 3);
-    PressEnter();
-    EXPECT_EQ(WindowTextOf(editor->GetHandle()), u"1+1\r\nCannot connect to Yacas server\r\n");
-
-    StartServer();
-    Prepare(editor, u"2+3", 3);
-    PressEnter();
-    EXPECT_EQ(WindowTextOf(editor->GetHandle()), u"2+3\r\n5\r\n");
+    EnterAt(editor, u"1+1", 3);
+    ExpectTextAndCaret(editor, u"1+1\r\nCannot connect to Yacas server\r\n", 37);
+
+    StartServer();
+    EnterAt(editor, u"2+3", 3);
+    ExpectTextAndCaret(editor, u"2+3\r\n5\r\n", 8);
 }
 
 // A server that went away since the last line is found by the next line,
@@ -169,11 +213,21 @@
     EXPECT_EQ(silent.Requests().size(), 1u) << "asked once: it may have been busy with it";
 }
 
+TEST_F(FunctionCalculator, EnterWritesOnTheNextLineThatTheServerGaveNoAnswer) {
+    mvscriptedalgebraserver silent({{}}, false);
+    calculator_.SetPort(silent.Port());
+    calculator_.GetClient().SetReplyTimeout(300);
+    mvcalculatorrichedit* editor = Show();
+    EnterAt(editor, u"x+x", 3);
+    ExpectTextAndCaret(editor, u"x+x\r\nYacas server did not answer\r\n", 34);
+    EXPECT_EQ(silent.Requests(), (std::vector<std::string>{"x+x;"}));
+}
+
 TEST_F(FunctionCalculator, CloseBoxAndCommandHideAndShowTheSameText) {
     StartServer();
     mvcalculatorrichedit* editor = Show();
-    Prepare(editor, u"3*3", 3);
-    PressEnter();
+    EnterAt(editor, u"3*3", 3);
+    ExpectTextAndCaret(editor, u"3*3\r\n9\r\n", 8);
     mvfunctioncalculatorwindow* window = calculator_.GetWindow();
     window->SendMessage(WM_CLOSE);
     EXPECT_FALSE(calculator_.IsShown());
